Setting a field's value ignores the field's option list (/Opt). A radio button or check box given the export value of one of its widgets does not select that widget. A check box with several widgets can turn on the wrong one, even when the value is exactly another widget's state. A choice field keeps its old selected indices (/I) beside the new value. Values should be read against the options: export values select their widget, a state that any widget has wins, and /I follows the value in multi-select fields and is absent from other choice fields. Otherwise readers can show a selection that was never set.

A form field can carry an /Opt array, and the present code for setting a value does not consult it. For buttons, the text of the value becomes a name by putting a slash in front of it, and that name is taken as the appearance state. For choice fields, /V is replaced and the widgets are redrawn. Both paths miss something that /Opt decides.

For buttons, /Opt holds one export value per widget, in widget order, and the appearance states are then often just position numbers. Take a radio field with /Opt [(Small) (Large)] and two widgets whose on states are /0 and /1. A caller who sets the string "Large" now gets /V /Large, and since neither widget has a state of that name, both get /AS /Off. With options taken into account, "Large" is the second export value, so /V becomes /1, the second widget gets /AS /1 and the first gets /Off.

The check box fallback has a related problem. When the field is not a radio button, the loop looks at the first widget that has any on state, and stops there. If that widget lacks the requested state, the value is replaced by that widget's own first on state. With two widgets whose on states are /Red and /Blue, setting "Blue" writes /V /Red and turns on the first widget. The exact state exists on the second widget, but the loop never reaches it.

I want the resolution of a button's text in one helper that tries the possibilities in a fixed order. An empty text or "Off" gives /Off, as today. Next comes an exact state name on any widget. After that comes an export value, which gives the on state of the widget at the same index. Last, for a check box only, comes the first on state found, which keeps "Yes", "On" and "1" interchangeable. A radio value that matches nothing still becomes a name of its own and leaves the widgets off.

Exact states have to come before export values. The two can collide: with states /0 and /1 and export values "1" and "2", the text "1" names both the second widget's state and the first widget's export value. Callers that pass state names today must keep selecting the same widget, so the state wins. The opposite order would suit a caller that passes only export values, but it would silently change what existing calls select.

Two widgets may share an export value while having different states. /V holds one name, so the helper returns the state of the first widget that matches, and widgets with other states go off. That seems right to me: distinct states are how a file says that the widgets are distinct, and widgets meant to switch together can share a state name, which the existing loop over the widgets already turns on together.

The export value lookup is bounded by both the number of options and the number of widgets, so a short or overlong /Opt causes no bad access. It also skips a widget without any on state, since there is no name to return for it. The index relies on the widget list following the order of /Kids, and Widgets is documented as returning the field itself when it is one, plus its unnamed widget kids. A malformed field with other kids mixed in could shift the indices; I accept that rather than build a second enumeration for it.

For choice fields, the issue is /I, the zero-based indices of the selected options. After /V is written, the function goes straight to drawing, so an /I already in the field stays as it was. Take a multi-select list with /Opt [(a) (b) (c)], /V [(a)] and /I [0]. Setting [(c) (b)] today leaves /I [0] beside the new /V, and the two entries contradict each other. A reader that trusts /I can highlight "a". The new code writes /I [1 2].

PDF reserves /I for fields with the MultiSelect flag, which is 0x200000 in /Ff, and wants the indices in ascending order. So I remove any old /I first, for every choice field, and write a new one only when that flag is set and at least one option matches. Clearing the value with null also leaves no /I, because there are no strings to match. Merely deleting /I everywhere would be shorter, but it would lose an entry that PDF calls for when the value is an array.

Duplicate export values need some care here. If two options share one export value and the caller sets a single string, marking both would report two selections for one value. I therefore collect the chosen texts in a std::multiset and let each matching option consume one of them. A single "x" selects the first such option, and an array holding "x" twice selects both. Walking the options in order yields ascending indices without a separate sort, whatever order the value has.

An option is either a string or a pair of export value and displayed text, so one helper reads the export values for both kinds of field, taking the first element of a pair. It uses Inherited, as the code already does for the type and the flags, because a widget's parent may hold the options. Comparison goes through ValueText, so a UTF-16 option and a value in PDFDocEncoding match when their text is the same. ValueText therefore has to stand earlier in the file, with its body unchanged.

I do not translate displayed text into export values for choice fields. The value given is stored in /V as it is today, because an editable combo box may hold text that is in no option, and rewriting it would be a guess. In the same way, a choice value that matches no option is no error; it only means that no index is written. The drawing of the widgets is still called as before, after the indices are settled.

Calls that go through DrawWidgetValue only redraw, so they should not meet the new logic. The form scripting code uses that function and the widget list, and it may also manage /I by itself on some path. Whether any such path writes /I before it sets the value through this call still has to be checked, since the indices would then be computed anew from the value.

Tests should pin down the radio example above, the /Red and /Blue check box, and a check box with the single state /1 that still turns on for "Yes". They should include the collision between state "1" and export value "1", so that the precedence is fixed. For lists, they should cover the array given out of order, a single string with duplicate export values, a text that matches no option, and a null value. A field without MultiSelect that starts with an /I should end without one.

@@ -1,7 +1,9 @@
 // Form fields written: their flags and their values. A value set is shown at once: the
 // widgets of a text or choice field get appearances drawn from it, those of a check box or
 // radio button the state it names, so a reader (or a flattening) that draws the normal
-// appearances shows the new value without asking for new appearances.
+// appearances shows the new value without asking for new appearances. A value is read against
+// the field's options (/Opt): a button may be given the export value of one of its widgets,
+// and the selected indices (/I) of a choice field follow its value.
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,26 @@
     field = field.getKey("/Parent");
   }
   return QPDFObjectHandle::newNull();
+}
+
+// The text of a string (a PDF text string) or of a name.
+std::string ValueText(QPDFObjectHandle value) {
+  if (value.isName()) return value.getName().substr(1);
+  if (value.isString()) return platform::Utf16ToUtf8(PDTextToUnicode(value.getStringValue()));
+  return {};
+}
+
+// The export values of the field's options (/Opt), in order. An option is its text, or a
+// pair of its export value and the text shown for it.
+std::vector<std::string> ExportValues(QPDFObjectHandle field) {
+  std::vector<std::string> values;
+  QPDFObjectHandle options = Inherited(field, "/Opt");
+  if (!options.isArray()) return values;
+  for (QPDFObjectHandle option : options.aitems()) {
+    const bool pair = option.isArray() && option.getArrayNItems() > 0;
+    values.push_back(ValueText(pair ? option.getArrayItem(0) : option));
+  }
+  return values;
 }
 
 // True when the content stream holds the marked-content start "/Tx BMC" that the drawn
@@ -109,20 +131,33 @@
   return states;
 }
 
-// A check box or radio button: the value as a name, and each widget on when it has the
-// state of that name, off otherwise. A check box given any state name that its widget lacks
-// (other than /Off) turns on with the widget's own on state, as readers take "Yes", "On"
-// and "1" alike.
+// The state that the text of a button's value stands for: /Off for no text; the state of that
+// name when any widget has it; else the on state of the widget whose export value it is (a
+// button's options stand in the order of its widgets). A check box given any other text turns
+// on with its first widget's own on state, as readers take "Yes", "On" and "1" alike; a radio
+// button's stays a name that no widget has.
+std::string ButtonState(QPDFObjectHandle field, const std::vector<QPDFObjectHandle>& widgets,
+                        const std::string& text, bool radio) {
+  const std::string state = "/" + text;
+  if (text.empty() || state == "/Off") return "/Off";
+  std::vector<std::set<std::string>> on;
+  for (QPDFObjectHandle widget : widgets) on.push_back(OnStates(widget));
+  for (const std::set<std::string>& states : on)
+    if (states.count(state)) return state;
+  const std::vector<std::string> exports = ExportValues(field);
+  for (size_t i = 0; i < exports.size() && i < on.size(); ++i)
+    if (exports[i] == text && !on[i].empty()) return *on[i].begin();
+  if (!radio)
+    for (const std::set<std::string>& states : on)
+      if (!states.empty()) return *states.begin();
+  return state;
+}
+
+// A check box or radio button: the value as the name of its state (ButtonState), and each
+// widget on when it has the state of that name, off otherwise.
 void SetButtonState(QPDFObjectHandle field, const std::vector<QPDFObjectHandle>& widgets,
-                    const std::string& state, bool radio) {
-  std::string value = state;
-  if (!radio && state != "/Off") {
-    for (QPDFObjectHandle widget : widgets) {
-      const std::set<std::string> on = OnStates(widget);
-      if (!on.empty() && !on.count(state)) value = *on.begin();
-      if (!on.empty()) break;
-    }
-  }
+                    const std::string& text, bool radio) {
+  const std::string value = ButtonState(field, widgets, text, radio);
   field.replaceKey("/V", QPDFObjectHandle::newName(value));
   for (QPDFObjectHandle widget : widgets) {
     const std::set<std::string> on = OnStates(widget);
@@ -130,11 +165,27 @@
   }
 }
 
-// The text of a string (a PDF text string) or of a name.
-std::string ValueText(QPDFObjectHandle value) {
-  if (value.isName()) return value.getName().substr(1);
-  if (value.isString()) return platform::Utf16ToUtf8(PDTextToUnicode(value.getStringValue()));
-  return {};
+// Makes the selected indices (/I) of a choice field follow its value. A field that allows
+// several selections gets the indices of the options its value names, in ascending order, each
+// string of the value taking one option; a field that does not, or whose value names no
+// option, has no /I.
+void SetSelectedIndices(QPDFObjectHandle field, QPDFObjectHandle value, bool multiple) {
+  field.removeKey("/I");
+  if (!multiple) return;
+  const std::vector<QPDFObjectHandle> items =
+      value.isArray() ? value.getArrayAsVector() : std::vector<QPDFObjectHandle>{value};
+  std::multiset<std::string> chosen;
+  for (QPDFObjectHandle item : items)
+    if (item.isString()) chosen.insert(ValueText(item));
+  const std::vector<std::string> exports = ExportValues(field);
+  std::vector<QPDFObjectHandle> indices;
+  for (size_t i = 0; i < exports.size(); ++i) {
+    const auto found = chosen.find(exports[i]);
+    if (found == chosen.end()) continue;
+    chosen.erase(found);
+    indices.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+  }
+  if (!indices.empty()) field.replaceKey("/I", QPDFObjectHandle::newArray(indices));
 }
 
 }  // namespace
@@ -167,14 +218,13 @@
   const std::vector<QPDFObjectHandle> widgets = Widgets(dict);
   if (kind == "/Btn" && (flags & 0x10000) == 0) {
     if (!v.isName() && !v.isString()) cos::BadParameter(call, "a button's value is a name");
-    const std::string text = ValueText(v);
-    SetButtonState(dict, widgets, "/" + (text.empty() ? std::string("Off") : text),
-                   (flags & 0x8000) != 0);
+    SetButtonState(dict, widgets, ValueText(v), (flags & 0x8000) != 0);
   } else if (v.isNull()) {
     dict.removeKey("/V");
   } else {
     dict.replaceKey("/V", v);
   }
+  if (kind == "/Ch") SetSelectedIndices(dict, v, (flags & 0x200000) != 0);
   if ((kind == "/Tx" || kind == "/Ch") && !widgets.empty()) {
     QPDFFormFieldObjectHelper helper(dict);
     DrawValue(helper, widgets);
